In the yearly figures tests, every statement they compare against covers whole calendar months, yet each request spells out its period as two separately built date texts. The year and month are repeated on both sides, and nothing ties the two ends together, so a slip in one of them would quietly compare the figures with the wrong period. A statement for a month, a year or two years should be requested by stating its period once. The periods queried, the filters applied and the checks made must stay exactly as they are.

The tests hold the yearly figures against statements of the same period. The `statement` helper takes that period as two `QString` arguments, `from` and `to`, and passes them straight to `statements::runQuery`. Callers build the texts with `firstDay` and `lastDay`, so each request names the year twice and the month or months once per end. Both arguments have the same type, so the compiler accepts them swapped or taken from different years.

No request in these tests needs that freedom. The month loops ask for one month, the check on `totals.total` asks for January to December of one year, and the check on the unreadable records asks for January of `kYear - 1` to December of `kYear`. Each of these is a run of whole months with a known start. I can therefore describe a period by the first day of its first month and a number of months, and let `statement` work out the last day itself.

The computation is short: `from.addMonths(months).addDays(-1)`. Adding months to a first-of-month date always lands on another first of the month, because day 1 exists in every month, so `addMonths` never has to clamp the day. One day earlier is then the last day of the run. This makes the month-length lookup in `lastDay` unnecessary, and with it the only reason to keep the two text helpers.

February 2024 is the case most worth working through. Today `firstDay(2024, 2)` gives "01/02/2024", and `lastDay(2024, 2)` gives "29/02/2024" because `daysInMonth` returns 29. With the new form the call passes `QDate(2024, 2, 1)` and 1. One month later is 1 March 2024, and the day before it is 29 February, so `runQuery` receives the same two texts. For February 2025 both forms end on "28/02/2025".

The end of the year and the longer run need the same care. December 2025 starts at `QDate(2025, 12, 1)`. One month on is 1 January 2026, and a day back is "31/12/2025", which is what `lastDay(2025, 12)` returns. The two-year request starts at `QDate(kYear - 1, 1, 1)` with 24 months. It reaches 1 January 2026 and steps back to "31/12/2025", while its start stays "01/01/2024".

The query still wants text, as `statements::Query` takes both ends as dd/mm/yyyy with both included. I format the two dates in one place with `toString` and the pattern "dd/MM/yyyy", which pads day and month to two digits and writes the year in four. The present helpers hard-code the "01", pad the month and leave the last day unpadded, which is harmless because that day is never below 28. The texts therefore match for every period used here.

I considered keeping `firstDay` and `lastDay` and putting a month-based wrapper around `statement`. That would leave two ways to request a period, and the one that allows mismatched ends would still be there to call. Passing two `QDate` values is another option, but callers would still have to work out the last day and repeat the year. A start and a length remove that repetition, and since one parameter is a `QDate` and the other an `int`, the two are hard to confuse. The cost is that 12 and 24 must be read as month counts, which the parameter name and the comment on `statement` make clear.

The filters stay the last parameter with the same default, so the requests without filters still impose nothing, and the filter test still passes `filters[i]` for its own register. No new test slot is needed, because the existing comparisons already exercise the period computation: single months in both years, including the leap February, then whole years, then the two years together. What matters is that the comparisons themselves stay as strict as they are, including the direct numeric comparison on `totals.total` and the comparison of the unreadable lists.

@@ -33,21 +33,6 @@
 // registers: 3209 gives "32,09" and 5 gives "0,05". Only called with positive c.
 QString cents(qint64 c) {
     return QStringLiteral("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
-}
-
-// Last day of the month as dd/MM/yyyy, found through daysInMonth, so lastDay(2024, 2) is
-// "29/02/2024" and lastDay(2025, 2) is "28/02/2025".
-QString lastDay(int year, int month) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(QDate(year, month, 1).daysInMonth())
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year);
-}
-
-// With lastDay it bounds a statement to exactly one month, both ends included in the same
-// dd/MM/yyyy form.
-QString firstDay(int year, int month) {
-    return QStringLiteral("01/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
 // Both registers, whose months are known by construction: in month m of 2025 the receipts register holds m
@@ -116,11 +101,16 @@
     }
 };
 
-// Runs the statement query over the fixture's folder for one register and date range, with the
-// party and code of filters; the default filters impose nothing.
-statements::Statement statement(const Registers& r, ArchiveKind kind, const QString& from, const QString& to,
+// Runs the statement query over the fixture's folder for one register and a run of whole months,
+// with the party and code of filters; the default filters impose nothing. from is the first day of
+// the first month. The run ends the day before the month that follows it, so one month from
+// 1 February ends on "29/02/2024" in 2024 and on "28/02/2025" in 2025.
+statements::Statement statement(const Registers& r, ArchiveKind kind, QDate from, int months,
                                 const Filters& filters = {}) {
-    return statements::runQuery(r.tmp.folder(), {kind, from, to, filters.party, filters.code});
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    const QDate to = from.addMonths(months).addDays(-1);
+    return statements::runQuery(r.tmp.folder(),
+                                {kind, from.toString(form), to.toString(form), filters.party, filters.code});
 }
 
 // Copies into a QList so that QCOMPARE can compare and print the two unreadable lists.
@@ -177,7 +167,7 @@
             const MonthTotals& totals = year == kYear ? f.of(kind).year : f.of(kind).previous;
             for (int month = 1; month <= 12; ++month) {
                 const double got = totals.months[std::size_t(month - 1)];
-                const statements::Statement s = statement(r, kind, firstDay(year, month), lastDay(year, month));
+                const statements::Statement s = statement(r, kind, QDate(year, month, 1), 1);
                 // Compared as formatted text, to the cent, since sums of many amounts in binary
                 // may differ in the last bits from the statement's own order of addition.
                 QCOMPARE(statements::formatTotal(got), statements::formatTotal(s.total));
@@ -189,11 +179,11 @@
                         double(r.expected.count({kind, year, month}) ? r.expected.at({kind, year, month}) : 0) / 100));
             }
             // Summed in the statement's order: the very same number.
-            QCOMPARE(totals.total, statement(r, kind, firstDay(year, 1), lastDay(year, 12)).total);
+            QCOMPARE(totals.total, statement(r, kind, QDate(year, 1, 1), 12).total);
         }
         // The statement over 2024 and 2025 together. The 2023 "dieci" record lies outside it, so
         // neither list may contain it.
-        const statements::Statement both = statement(r, kind, firstDay(kYear - 1, 1), lastDay(kYear, 12));
+        const statements::Statement both = statement(r, kind, QDate(kYear - 1, 1, 1), 24);
         QCOMPARE(listOf(f.of(kind).unreadable), listOf(both.unreadable));
         QCOMPARE(f.of(kind).unreadable.size(), std::size_t(3)); // the amount, the date and the year before's amount
     }
@@ -229,8 +219,7 @@
     // Only kYear's months are checked here.
     for (int i = 0; i < 2; ++i)
         for (int month = 1; month <= 12; ++month) {
-            const statements::Statement s =
-                statement(r, kRegisters[i], firstDay(kYear, month), lastDay(kYear, month), filters[i]);
+            const statements::Statement s = statement(r, kRegisters[i], QDate(kYear, month, 1), 1, filters[i]);
             QCOMPARE(statements::formatTotal(f.of(kRegisters[i]).year.months[std::size_t(month - 1)]),
                      statements::formatTotal(s.total));
         }
